The poster command's test for a place past doubles only renders with one sample per pixel and the default palette. If `--samples` or `--palette` were ignored or misapplied for such a place, the tests would still pass, although the program colours deep posters differently from ordinary ones. Extend that test so the same deep place is also rendered with 2 samples and the Fire palette. Check the file's text chunks and pixels against a poster rendered in the test, and check that each option really affects the picture. The existing checks must stay as strict as they are.

The test for a place past doubles runs the program once and compares the written file with a poster computed in the test. That poster comes from `modPosters::SettingsAt(*Line.View, 64, 36, 1, 16383)`, so it has one sample per pixel and, as no palette is passed, palette 0. Both values are the defaults. The test therefore shows that the deep path finds the right place, but it does not show that the path takes any notice of the options that shape the pixels.

The other pixel comparison, for the 90x60 poster, does use two samples and palette 3. However, it builds its settings with `SettingsOf` from a `cPlaneRect`, so it never leaves doubles. That matters because the two paths colour differently. The deep band colours in the default palette, and the poster then applies any other palette from the tile's counts. With more samples, the reference orbit also belongs to a picture that is larger by that factor. A correct result among doubles therefore says little about these steps.

A concrete case shows the gap. Suppose the program dropped the palette for deep places only. Under the present lines the deep run expects palette 0 anyway, so the comparison passes. The 90x60 run passes as well, because it takes the other path. With the new run, `--palette Fire` asks for palette 1. A file coloured with palette 0 then no longer equals the poster rendered here with palette 1, so the test fails.

Samples behave the same way. At one sample, a 64x36 poster computes 64 x 36 = 2304 points, one for each pixel. At two samples a side it computes 128 x 72 = 9216 points and averages four of them into each pixel. A program that ignored `--samples` past doubles would write the 2304-point picture. The present test accepts that picture because it is the one it asks for, while the new run compares the file with the averaged one.

I put the second run into the existing deep test instead of writing a separate one. The long coordinates, the parsed `Line.View` and the scratch folder are already there, and a separate test would have to repeat the digits or move them into shared code. The new command is a copy of `Arguments` with a different output file as its last element and the two options inserted after the first two elements. This relies on `Arguments` starting with `--render` and its size and ending with the file, and I state the first of these in a comment beside the insertion. The file name has to change, because the program refuses to replace an existing file.

The comparison needs more posters rendered in the test, and the code that does this already stands twice: create a surface, map it, run a `cPosterRender` with two workers, wait and unmap. Further copies would bury the new checks. I therefore move this sequence into one helper, `RenderedHere`, which takes the settings and returns the pixels. Both existing comparisons use it too, so there is one place that has to get the order of `Wait` and the unmap right. The surface takes its size from `Settings.Columns` and `Settings.Rows`, which should be 90x60 and 64x36 as before, since those are the sizes passed to `SettingsOf` and `SettingsAt`.

The present blocks use `ASSERT_TRUE` for the mapping and for `Wait`. Those macros return from the current function without a value, so they cannot stand in a helper that returns a vector. An `EXPECT_TRUE` would let the render go on with memory that was never mapped. I throw a `std::runtime_error` in both cases instead. GoogleTest reports an exception that leaves a test body as a failure, so a poster that cannot be mapped or is cancelled still ends the test as failed. A worker's own failure is rethrown by `Wait`, as it is today.

Comparing the file with one expected poster is not quite enough. If `SettingsAt` or the deep render itself lost the palette, the program and the test would lose it alike and still agree. For that reason I also render the place with two samples in palette 0, and with one sample in palette 1, and require the file to differ from both. Each of these posters changes exactly one option, so a failure says which option had no effect.

Those two posters have to come from `SettingsAt` again, not from a copy of the settings with one field altered. `Deep` gives the values for a picture of `Columns * Samples` by `Rows * Samples` points, so it is tied to the sample count it was made for. Setting `Samples` to 1 on a copy would probably pair a one-sample poster with the steps of a two-sample picture. The result would differ from the file for the wrong reason.

The two difference checks are safe at this place. The test already requires more than 10 different colours among its 2304 pixels, so the picture is not flat. Averaging four points per pixel should then change at least some pixels, and another palette should give the same counts other colours. On a flat part of the plane such checks would prove nothing or fail without cause, which is one more reason to reuse this place.

The text chunks get their own check. The expected texts are built from `*Line.View`, the 64x36 size, 16383 steps and palette 1, because Fire is the second name in `PaletteNames`. I write the number out, as the 90x60 comparison does with its 3, so the expectation does not depend on the parser's own lookup. I also assert that the new settings have `Deep`, so the run cannot quietly fall back to doubles.

The cost is one more run of the program and three more small renders in the test, of which two have 9216 points and one has 2304. The run keeps the same time limit through `RunProgram`. None of the earlier expectations changes: both file comparisons, the colour count and the `Deep` check ask for what they ask for now. The comment above the deep test mentions the second run, so that it describes everything the test covers.

@@ -62,6 +62,22 @@
     Outcome.Status = Program.Wait(120s);
     Outcome.Stderr = Program.StderrText();
     return Outcome;
+}
+
+// The pixels of the poster that Settings describe, rendered here with two workers. A failure throws,
+// because the ASSERT macros cannot be used in a function that returns a value.
+std::vector<std::uint32_t> RenderedHere(const cPosterRender::cSettings& Settings) {
+    const auto Surface = KitGraphics->NewSurface(Settings.Columns, Settings.Rows, 0, Variant(), 0, 0);
+    {
+        // Wait must return before the unmap, because the render's threads write through View until
+        // then.
+        cPixelView View;
+        if (!Surface->MapPixels(View)) throw std::runtime_error("the poster's surface cannot be mapped");
+        cPosterRender Render(Settings, modPosters::NewWorkers(BasePath(), 2), View);
+        if (!Render.Wait()) throw std::runtime_error("the poster was cancelled");
+        Surface->UnmapPixels(View);
+    }
+    return PixelsOf(*Surface);
 }
 
 TEST(PosterCommand, WritesThePosterWithItsPlaceAndNeverReplacesAFile) {
@@ -95,21 +111,11 @@
               modPictureFiles::PictureTexts(cExactRect(R), {90, 60}, 2047, false, 3));
 
     // The same poster rendered here, whose pixels the render's own tests check against the reference.
-    const auto Expected = KitGraphics->NewSurface(90, 60, 0, Variant(), 0, 0);
-    {
-        // Wait must return before the unmap, because the render's threads write through View until
-        // then.
-        cPixelView View;
-        ASSERT_TRUE(Expected->MapPixels(View));
-        cPosterRender Render(modPosters::SettingsOf(R, 90, 60, 2, 2047, 3),
-                             modPosters::NewWorkers(BasePath(), 2), View);
-        ASSERT_TRUE(Render.Wait());
-        Expected->UnmapPixels(View);
-    }
+    const std::vector<std::uint32_t> Expected = RenderedHere(modPosters::SettingsOf(R, 90, 60, 2, 2047, 3));
     const auto Written = KitGraphics->ImageStore()->AddImageFile("PosterCommandTest", Out);
     ASSERT_EQ(Written->Width(), 90);
     ASSERT_EQ(Written->Height(), 60);
-    EXPECT_TRUE(PixelsOf(*Written) == PixelsOf(*Expected)) << "the file's pixels are not the poster's";
+    EXPECT_TRUE(PixelsOf(*Written) == Expected) << "the file's pixels are not the poster's";
 
     // The first run's file is still there, so the identical command must now be refused.
     const cOutcome Again = RunProgram(Split);
@@ -159,6 +165,7 @@
 
 // Past doubles the command line renders on the deep path, as the window computes such a place: the
 // poster is the one rendered here from the same exact rectangle, and its file keeps that rectangle.
+// A second run gives the same place --samples and --palette, and each has to show in the pixels.
 TEST(PosterCommand, RendersAPlacePastDoublesWithItsExactRectangle) {
     EnsureKitLoaded();
     const cScratchFolder Folder;
@@ -191,21 +198,38 @@
     const cPosterRender::cSettings Settings = modPosters::SettingsAt(*Line.View, 64, 36, 1, 16383);
     // Without this check both posters could take the path of doubles and still agree.
     ASSERT_TRUE(Settings.Deep);
-    const auto Expected = KitGraphics->NewSurface(64, 36, 0, Variant(), 0, 0);
-    {
-        cPixelView View;
-        ASSERT_TRUE(Expected->MapPixels(View));
-        cPosterRender Render(Settings, modPosters::NewWorkers(BasePath(), 2), View);
-        ASSERT_TRUE(Render.Wait());
-        Expected->UnmapPixels(View);
-    }
+    const std::vector<std::uint32_t> Expected = RenderedHere(Settings);
     const auto Written = KitGraphics->ImageStore()->AddImageFile("PosterCommandTestDeep", Out);
     const std::vector<std::uint32_t> Pixels = PixelsOf(*Written);
-    EXPECT_TRUE(Pixels == PixelsOf(*Expected)) << "the file's pixels are not the poster's";
+    EXPECT_TRUE(Pixels == Expected) << "the file's pixels are not the poster's";
     // Two flat pictures would also be equal, so at least 11 different colours are required among
     // the 2304 pixels.
     EXPECT_GT(std::set<std::uint32_t>(Pixels.begin(), Pixels.end()).size(), 10u)
         << "the place shows structure";
+
+    // The same command with two samples a side and another palette, put after --render and its size,
+    // and with a file of its own, since the first one exists by now.
+    const std::string FireOut = (Folder.Path / "deep-fire.png").string();
+    std::vector<std::string> FireArguments = Arguments;
+    FireArguments.back() = FireOut;
+    FireArguments.insert(FireArguments.begin() + 2, {"--samples", "2", "--palette", "Fire"});
+    const cOutcome FireRun = RunProgram(FireArguments);
+    ASSERT_EQ(FireRun.Status, std::optional<int>(0)) << FireRun.Stderr;
+    // The 1 is the palette that --palette Fire selects, here and in the settings below.
+    EXPECT_EQ(KitGraphics->ImageStore()->ImageFileTexts(FireOut),
+              modPictureFiles::PictureTexts(*Line.View, {64, 36}, 16383, false, 1));
+    const cPosterRender::cSettings FireSettings = modPosters::SettingsAt(*Line.View, 64, 36, 2, 16383, 1);
+    ASSERT_TRUE(FireSettings.Deep);
+    const auto FireWritten = KitGraphics->ImageStore()->AddImageFile("PosterCommandTestDeepFire", FireOut);
+    const std::vector<std::uint32_t> FirePixels = PixelsOf(*FireWritten);
+    EXPECT_TRUE(FirePixels == RenderedHere(FireSettings)) << "the file's pixels are not the poster's";
+    // An option lost by the program and by the render here alike would pass the check above, so the
+    // file must also differ from the poster without each option. The settings are made anew for each,
+    // because Deep belongs to the sample count it was made for.
+    EXPECT_FALSE(FirePixels == RenderedHere(modPosters::SettingsAt(*Line.View, 64, 36, 2, 16383, 0)))
+        << "--palette made no difference";
+    EXPECT_FALSE(FirePixels == RenderedHere(modPosters::SettingsAt(*Line.View, 64, 36, 1, 16383, 1)))
+        << "--samples made no difference";
 }
 
 } // namespace
